A button caption that is wider than the button's face is cut off on its single line, even when the face is tall enough for a second one. The user then has to guess the rest of the word or phrase. Such a caption should appear on two centred lines whenever it can be broken sensibly, in English or Chinese, and both parts fit the face. The mute, phase and connect symbols should also appear beside a two-line caption if there is room. Captions that fit on one line, or cannot be shown whole on two, should look as they do now.

Today paintEvent treats the caption as one unbreakable strip. It measures the whole translated string with fm.horizontalAdvance, stores the result in textWidth and passes the full caption to look::DrawTextInRect. The comment on that helper in look.h says that it draws one line inside the rectangle and elides the text if it does not fit. A caption wider than the face therefore loses its end, however much height the face has to spare.

The same measurement decides whether a glyph is drawn. glyphBeside requires face.width() to be at least textWidth plus the glyph plus 14. An overlong caption on a Mute, Phase or Connect face can never meet that condition, so glyphBox stays empty and the symbol disappears together with the end of the text. Both losses have one cause: the width of the unbroken string is the only layout that paintEvent considers.

I want to settle the line layout before the glyph decision. A local function, CaptionLines, takes the caption, the metrics and the size of the face, and returns either the caption as it is or two parts. textWidth then becomes the width of the widest returned line. The glyph condition keeps its form and its 14 px, and it simply receives a smaller number when the caption is broken.

Reducing the font until the text fits would be the obvious alternative. I reject it because neighbouring buttons would then show different text sizes, and because a caption much wider than its face would become unreadable before it fitted. Passing a word-wrap flag to look::DrawTextInRect is no answer either, since its contract is one line with an alignment. Drawing wrapped text directly with QPainter would bypass the helper that the painted controls share, so I prefer to call that helper once per line.

For the break position I use QTextBoundaryFinder in its Line mode, which belongs to the Qt core library. Splitting at spaces would be enough for most English captions, but Chinese captions usually contain no spaces, and this button switches between the two languages. The boundary finder knows that a line may break between Han characters and that closing punctuation should not start a line. A single English word offers no such position, so it stays whole instead of being cut in the middle.

Among the allowed positions I choose the one whose wider part is narrowest. That gives balanced lines and also leaves the most room for a glyph. If two positions tie, the earlier one wins, because a later candidate must be strictly narrower to replace it. The parts are trimmed, so the space at the break does not shift the centring, and a position that would leave one part empty is skipped.

Take a face 60 px wide and 40 px high, a font height of 16, and a caption of two words that measures 90 px, with 40 px for the first word and 48 px for the second. At present 90 px of text goes into a 60 px rectangle and is elided. With the new layout, two lines need 32 px plus a margin of 2 px above and below, so 36 px in total, which the face has. The wider part is 48 px and the limit is 56 px, so the caption is broken. The lines start 4 px and 20 px below the top of the face, and both are complete.

A Mute face shows the effect on the glyph. Let it be 81 px wide and 40 px high with the same font, and let the caption measure 84 px whole and 30 px and 50 px in its two parts. The glyph is 16 px, so today the condition asks for 114 px and the speaker is left out. With two lines it asks for 50 plus 16 plus 14, which is 80 px, and the speaker is drawn. If the face starts at x 0, the text box starts at x 23 and is 58 px wide, so the 50 px line still fits beside the speaker.

Several cases must keep their present appearance. A caption no wider than the face returns immediately as one line, even if it leaves no room for a glyph; I do not want to break readable text just to make space for a symbol. A face 24 px high with the font above is below the required 36 px, so it also keeps one line. If no break lets both parts fit with 2 px free on each side, the whole caption goes to the helper as before and is elided there. Two lines that are both cut off would hardly be an improvement.

The single-line path passes exactly the same arguments to look::DrawTextInRect as today: the full text rectangle, the caption, the ink, the font and Qt::AlignCenter. For two lines I stack rectangles of one font height each and centre the block vertically. One point still has to be checked: whether DrawTextInRect keeps a horizontal inset of its own. The 2 px margin on each side probably covers a small one, but a larger inset would elide a line that CaptionLines considers fitting.

Nothing changes in the stored text. Caption() still returns the whole string, and the break is worked out on each paint, so a language switch, a resize or a different frame width needs no extra bookkeeping. The calculation is short, and it runs only for a caption that is too wide on a face that is tall enough. The public interface also stays as it is, so callers such as the one that stretches its copy button and sets the caption "A→B" need no adjustment.

A test should render a tall, narrow stretched button with a two-word caption and look for ink in both the upper and the lower half of the face. It should do the same with a Chinese caption without spaces. Further checks should pin down that a low face and a single long word render as they do now, and that a Mute face shows its speaker beside a broken caption once the widest line leaves room. Widths should be derived from QFontMetrics in the test, because the installed fonts differ between machines.

@@ -4,8 +4,9 @@
  * pointer enters and leaves and as SetOn changes the state, and ImageShowsOn reads the on state
  * back from the current image. Face resolves a drawing style from an explicit face or the id, and
  * ButtonColoursFor turns face and state into fill, ink and border colours. paintEvent then draws a
- * panel, an optional glyph and the translated caption. Captions are translated again on each
- * language switch, and on/off changes are announced for screen readers.
+ * panel, an optional glyph and the translated caption, which is broken into two lines when it is
+ * too wide for the face and both parts fit. Captions are translated again on each language switch,
+ * and on/off changes are announced for screen readers.
  */
 #include "controls/tra_button.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +98,52 @@
   p.drawPath(path);
 }
 
+// Pixels kept free on every side of a caption that is broken into two lines.
+constexpr int kBrokenCaptionMargin = 2;
+
+// The lines in which a caption is drawn on a face of the given size. A caption that fits the width
+// stays on one line. A wider one is broken once, where the Unicode line breaking rules allow it
+// (after a space, between Han characters), provided that both parts fit. Otherwise it is returned
+// whole and is elided when drawn.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+  QStringList best{caption};
+  if (fm.horizontalAdvance(caption) <= room.width()) return best;
+  if (room.height() < 2 * fm.height() + 2 * kBrokenCaptionMargin) return best;
+  // Starting one above the limit, only a break whose wider part fits can be taken; of those, the
+  // one with the narrowest wider part wins, which balances the lines.
+  int bestWidth = room.width() - 2 * kBrokenCaptionMargin + 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size();
+       at = finder.toNextBoundary()) {
+    const QString first = caption.left(at).trimmed();
+    const QString second = caption.mid(at).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    if (wider < bestWidth) {
+      bestWidth = wider;
+      best = QStringList{first, second};
+    }
+  }
+  return best;
+}
+
+// Draws the caption lines centred in the box. A single line gets the whole box; two lines are
+// stacked as one block, each in a strip of one font height.
+void DrawCaptionLines(QPainter& p, const QRect& box, const QStringList& lines, const QColor& ink,
+                      const QFont& font) {
+  if (lines.size() == 1) {
+    look::DrawTextInRect(p, box, lines.first(), ink, font, Qt::AlignCenter);
+    return;
+  }
+  const int lineHeight = QFontMetrics(font).height();
+  int top = box.top() + (box.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const QString& line : lines) {
+    const QRect strip(box.left(), top, box.width(), lineHeight);
+    look::DrawTextInRect(p, strip, line, ink, font, Qt::AlignCenter);
+    top += lineHeight;
+  }
+}
+
 // A lit lamp draws a translucent halo 2 px wider and then a solid disc; an unlit lamp is a dark
 // disc with a light outline.
 void DrawLamp(QPainter& p, const QPointF& centre, qreal r, bool lit) {
@@ -393,15 +442,19 @@
   const QString caption = TranslateCaption(CaptionTable::Button, text());
   const bool hasCaption = !caption.trimmed().isEmpty();
   const QFontMetrics fm(font());
-  const int textWidth = hasCaption ? fm.horizontalAdvance(caption) : 0;
+  // The lines are settled before the glyph, so a broken caption can leave room for one.
+  const QStringList lines =
+      hasCaption ? CaptionLines(caption, fm, face.size()) : QStringList();
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
   // The glyph is the face height less 6, capped at 16; a 20 px face gives 14 and a 26 px face
   // gives 16.
   const qreal glyph = std::min<qreal>(face.height() - 6, 16);
   // A glyph goes left of the caption when both fit, or alone in the middle.
   const bool hasGlyph =
       kind == ButtonFace::Mute || kind == ButtonFace::Phase || kind == ButtonFace::Connect;
-  // A glyph goes beside the caption only if the caption, the glyph and 14 px all fit. Otherwise
-  // glyphBox stays empty, and the isEmpty checks below draw only the caption.
+  // A glyph goes beside the caption only if the widest caption line, the glyph and 14 px all fit.
+  // Otherwise glyphBox stays empty, and the isEmpty checks below draw only the caption.
   const bool glyphBeside = hasGlyph && hasCaption && face.width() >= textWidth + glyph + 14;
   QRectF glyphBox;
   if (!hasCaption) {
@@ -446,7 +499,7 @@
       break;
   }
 
-  if (hasCaption) look::DrawTextInRect(p, textRect, caption, ink, font(), Qt::AlignCenter);
+  if (hasCaption) DrawCaptionLines(p, textRect, lines, ink, font());
   // The focus rectangle is drawn last, so it sits on top of the panel, glyph and caption.
   if (hasFocus()) look::DrawFocusRect(p, face, colours.fill);
 }
